A channel whose volume is above 0 but too small to round to a backend step, such as 0.003, is sent to the backend as 0. `IsEnabled` still reports it as on, `GetVolume` returns 0.003 and `IsSilent` says false, so code that trusts these answers treats a silent channel as audible. Volume fields written directly as NaN, as a negative number or above 100 disagree in the same way. These three queries should describe what the backend is given, apart from muting. Audible volumes within range, the results of `SetVolume` and `GetAll`, and the backend values must stay the same.

The problem is a disagreement between two readings of the same stored volume. `GlobalVolume` turns a 0..100 volume into an integer between 0 and 10000, and that integer is all the backend ever receives. `IsEnabled` and `IsSilent` ignore this conversion and compare the raw float with 0.0f, while `GetVolume` returns the raw float whenever the channel is on. Any positive volume that rounds to 0 therefore sounds like nothing but is reported as something.

The size of the gap follows from the rounding. `GlobalVolume` computes floor(volume * 100 + 0.5), so volumes below about 0.005 give 0. With `musicOn` set to 1 and `musicVolume` at 0.003, the expression is floor(0.8), and the streams group gets 0. Today `IsEnabled(kMusic)` returns true for that state, `GetVolume(kMusic)` returns 0.003 and `IsSilent(kMusic)` returns false. I want false, 0 and true.

Such a value can get in through the normal route. `SetVolume` only replaces non-finite input with 50 and clamps the rest to 0..100, so 0.003 passes through and is stored as given. It could come from a slider position computed in floating point or from saved settings. I have no evidence that either happens often, but nothing in the setter prevents it.

It matters because the options window raises the volume when a channel is switched on and `IsSilent` says it is silent. With 0.003 stored, `IsSilent` says false, the volume is not raised, and the player switches the channel on and hears nothing. Once `IsSilent` follows the backend's rounding, that check works as intended without any change to the window.

The second form of the disagreement concerns the fields themselves. `musicVolume` and `soundsVolume` are public members, so they can be written without passing through `SetVolume`. `GlobalVolume` is already careful here: its `!(volume > 0.0f)` test sends NaN and negative values to 0, and it caps everything above 100. The queries have no such care. A stored NaN makes `IsEnabled` return true, because NaN != 0.0f holds, and `GetVolume` hands the NaN to a caller that converts the scaled result to an integer to draw the slider.

One way to fix the small volumes would be to make `SetVolume` store 0 for them. I decide against it. It would change what the setter returns in some cases, for example when the stored volume is already 0 and 0.003 is passed, and it would alter the number that is later saved. It would also do nothing for fields written directly. The defect lies in how the volume is interpreted, so the interpretation is the right thing to correct.

Another way would be to put a threshold such as 0.005f into the queries. That writes the rounding rule down a second time as a constant that only happens to agree with it, and float rounding near the boundary could make the two differ. I prefer to take the conversion out of `GlobalVolume` as `VolumeSteps` and have the queries ask it directly. A channel is then silent exactly when the conversion gives 0, whatever the rounding does at the edge.

`GetVolume` needs a float for display, not a step count, so I add `HeardVolume`. It returns 0 when `VolumeSteps` gives 0, and otherwise the volume itself, capped at 100. It deliberately does not round to the nearest 0.01, because 33.333 must still come back as 33.333 and callers should see no difference for audible volumes. A field holding 150, which reaches the backend as 10000, is now reported as 100 instead of 150.

The choice of which flag and volume belong to a channel is currently spelled out in `ApplyVolume` and again in each query. Since the point is that they all judge the same values, I read the pair through one helper, `ReadChannel`, which returns a small `ChannelSetting`. For a channel that is neither `kMusic` nor `kSounds` it returns off with volume 0. `ApplyVolume` still chooses the group by comparing `kind`, so an unknown kind still reaches no group.

With that in place, `IsEnabled` becomes a test of whether `GetVolume` is above 0. The two have always described the same condition, namely on and not silent, and deriving one from the other keeps them from drifting apart. An unknown channel gives 0 from `GetVolume` and so false from `IsEnabled`, as it does today. `IsSilent` needs its own check for unknown channels: they answer false now, whereas the zero volume from `ReadChannel` would otherwise make them answer true.

`IsSilent` continues to ignore the on flag. A channel that is off with volume 50 is not silent by this definition, and the options window probably depends on that to restore the player's own volume when the channel is switched back on. Muting also stays out of all three queries. It is a temporary state rather than a player setting, and showing the sliders at 0 while the game is muted would be a new and unwanted behaviour.

`GetAll` keeps returning the volumes exactly as stored. It already differs from `GetVolume` in returning the volume of a channel that is off, because its purpose is to give back the settings rather than describe what is heard. Normalising there would change saved data for no audible gain. I note this beside `GetAll` and in `SetVolume`, so the difference between a stored 0.003 and a reported 0 is not later mistaken for an oversight.

The values sent to the backend do not move. For a volume of 50, `VolumeSteps` gives floor(5000.5), which is 5000, and `GlobalVolume` still returns 0 when muted or off. `ApplyVolume` now computes the number before choosing the group, but it makes the same single call with the same argument for each known channel.

A test should set a volume of 0.003 on each channel and expect `IsEnabled` false, `GetVolume` 0 and `IsSilent` true, with `GetAll` still holding 0.003. A volume of 0.01 should stay enabled and be returned unchanged, which guards against too wide a cut-off. Writing NaN, -1 and 150 straight into a field covers the other branches: the first two report 0 and silent, and the last reports 100. Finally, an unknown channel should give false, 0 and false, and an off channel at 50 should not be silent.

@@ -4,7 +4,9 @@
  * one it does nothing and returns 0 or false. The on flags and volumes reach the backend only
  * through ApplyVolume, as one global volume for the streams group (music) and one for the samples
  * group (sounds). The applying flag lets ApplySaved store both fields of a channel and then apply
- * that channel once.
+ * that channel once. IsEnabled, GetVolume and IsSilent judge a volume by the same rounding that
+ * ApplyVolume uses, so a channel whose volume reaches the backend as 0 is reported as silent;
+ * muting alone does not show in them.
  */
 #include "resources/SoundSettings.h"
 
@@ -22,12 +24,40 @@
 // sees it.
 constexpr size_t kMaxPathChars = 260;
 
+// The stored on flag and volume of one channel. ApplyVolume and the queries read the pair through
+// ReadChannel, so the backend and the reports start from the same values.
+struct ChannelSetting {
+  bool on;
+  float volume;
+};
+
+// A channel other than kMusic and kSounds reads as off with volume 0.
+ChannelSetting ReadChannel(const SoundSettings& settings, u32 channel) {
+  if (channel == SoundSettings::kMusic) return {settings.musicOn != 0, settings.musicVolume};
+  if (channel == SoundSettings::kSounds) return {settings.soundsOn != 0, settings.soundsVolume};
+  return {false, 0.0f};
+}
+
 // This maps a 0..100 volume to 0..10000: 50 gives floor(5000.5) = 5000, 33.333 gives floor(3333.8)
-// = 3333 and 150 is capped to 10000. Because the test is !(volume > 0), NaN also gives 0.
-u32 GlobalVolume(u32 on, float volume, u32 muted) {
-  if (muted || !on || !(volume > 0.0f)) return 0;
+// = 3333 and 150 is capped to 10000. A volume as small as 0.003 gives floor(0.8) = 0. Because the
+// test is !(volume > 0), NaN also gives 0.
+u32 VolumeSteps(float volume) {
+  if (!(volume > 0.0f)) return 0;
   const float clamped = volume < 100.0f ? volume : 100.0f;
   return static_cast<u32>(std::floor(clamped * 100.0f + 0.5f));
+}
+
+// This is the volume as the player hears it, still on the 0..100 scale: 0 when the backend would
+// get 0, else the volume itself, at most 100. It is not rounded, so 33.333 stays 33.333.
+float HeardVolume(float volume) {
+  if (VolumeSteps(volume) == 0) return 0.0f;
+  return volume < 100.0f ? volume : 100.0f;
+}
+
+// This is what the backend gets for a channel: 0 while muted or switched off.
+u32 GlobalVolume(const ChannelSetting& setting, u32 muted) {
+  if (muted || !setting.on) return 0;
+  return VolumeSteps(setting.volume);
 }
 
 }  // namespace
@@ -70,11 +100,12 @@
 
 void SoundSettings::ApplyVolume(u32 kind) {
   if (!manager) return;
+  // Any other kind belongs to no group and makes no backend call.
+  const u32 volume = GlobalVolume(ReadChannel(*this, kind), muted);
   if (kind == kMusic)
-    manager->GetBackend().SetGlobalVolume(plat::audio::VolumeGroup::Streams, GlobalVolume(musicOn, musicVolume, muted));
+    manager->GetBackend().SetGlobalVolume(plat::audio::VolumeGroup::Streams, volume);
   else if (kind == kSounds)
-    manager->GetBackend().SetGlobalVolume(plat::audio::VolumeGroup::Samples,
-                                          GlobalVolume(soundsOn, soundsVolume, muted));
+    manager->GetBackend().SetGlobalVolume(plat::audio::VolumeGroup::Samples, volume);
 }
 
 void SoundSettings::ApplyVolumes() {
@@ -88,7 +119,8 @@
   if (!std::isfinite(volume)) volume = 50.0f;
   volume = volume < 0.0f ? 0.0f : volume > 100.0f ? 100.0f : volume;
   float& stored = channel == kMusic ? musicVolume : soundsVolume;
-  // An unchanged value returns false and makes no backend call.
+  // An unchanged value returns false and makes no backend call. A volume too small for the backend
+  // is still stored as given; the queries report it as 0.
   if (stored == volume) return false;
   stored = volume;
   if (!applying) ApplyVolume(channel);
@@ -120,27 +152,26 @@
 }
 
 SAVEDSOUND SoundSettings::GetAll() const {
+  // These are the volumes as stored, also for a channel that is off or that GetVolume reports as 0.
   return SAVEDSOUND{musicOn != 0 ? 1u : 0u, musicVolume, soundsOn != 0 ? 1u : 0u, soundsVolume};
 }
 
 bool SoundSettings::IsEnabled(u32 channel) const {
-  // A channel that is on with volume 0 counts as disabled here, though IsSilent alone checks the
-  // volume.
-  if (channel == kMusic) return musicOn && musicVolume != 0.0f;
-  if (channel == kSounds) return soundsOn && soundsVolume != 0.0f;
-  return false;
+  // A channel that is on but silent counts as disabled here, because GetVolume gives 0 for it just
+  // as it does for a channel that is off or unknown.
+  return GetVolume(channel) > 0.0f;
 }
 
 float SoundSettings::GetVolume(u32 channel) const {
-  if (channel == kMusic) return musicOn ? musicVolume : 0.0f;
-  if (channel == kSounds) return soundsOn ? soundsVolume : 0.0f;
-  return 0.0f;
+  const ChannelSetting setting = ReadChannel(*this, channel);
+  return setting.on ? HeardVolume(setting.volume) : 0.0f;
 }
 
 bool SoundSettings::IsSilent(u32 channel) const {
-  if (channel == kMusic) return musicVolume == 0.0f;
-  if (channel == kSounds) return soundsVolume == 0.0f;
-  return false;
+  // An unknown channel is not silent, although ReadChannel gives it volume 0.
+  if (channel != kMusic && channel != kSounds) return false;
+  // Only the volume counts, not the on flag: a channel that is off with volume 50 is not silent.
+  return VolumeSteps(ReadChannel(*this, channel).volume) == 0;
 }
 
 void SoundSettings::Mute() {
